The interface tests only go through openInterface. Start-up, however, creates the TUN interface first and configures it after registering with the hub, and nothing here checks that split. We want tests for the two separate steps: what exists between them, what configuring then yields, that an unused or replaced interface disappears, that ownership survives moves, and that refusals keep their system error in either step. Please also cover a numbered name pattern such as "zarn%d", and the interface disappearing after Close. Existing checks must stay as strict as they are.

The tests here call openInterface and look at the device it returns. The interface header also offers createInterface and configureInterface, and its comment says that start-up creates the interface before registering with the hub, so that a missing privilege or a taken name stops the start early. That guarantee lives in the gap between the two calls, which openInterface hides. A createInterface that already assigned an address, or a createdInterface that leaked its descriptor, could pass the present checks.

openInterface is not a friend of createdInterface, while the two step functions are. It therefore probably just calls createInterface and then configureInterface, so the error texts that the tables already expect from openInterface for long names, missing privilege and a taken name should come from createInterface unchanged. I reuse those expectations instead of inventing new strings. If that inference were wrong, the new checks would show it at once.

The settings check currently sits inside the body of ConfiguresAddressMaskMTUQueueAndFlags. The two-step tests need exactly the same questions answered: address, mask 255.255.255.0, MTU 1200, queue length 2048, and both IFF_UP and IFF_RUNNING. Copying that run of queries into each new test would let the copies drift apart, so I move it into checkConfigured, which takes the problems object, the interface name and the wanted address.

The move changes one small thing. Today a failed query returns immediately, for instance with "no address", and the later settings are not looked at. In checkConfigured a failed query adds the same words to pr and the function carries on. The result is still a non-empty string, so the test fails in the same cases, but it now reports the other differences as well. Each answer is still compared before the next query overwrites q, because the answers share a union.

The name pattern is a good example of what the table cannot express today. The header describes the stored name as the one the kernel gave the interface, and for "zarn%d" in a fresh namespace the kernel picks "zarn0". Under the present lines n would be "zarn%d", no interface has that literal name, and the row would end with "no address" even though the program is right. With a wantName of "zarn0" the queries go to the real interface and expect 10.1.2.7. Rows without a wantName keep using ifName.

For the state between the steps I create "zarn3" and ask three things: the object is valid, the interface exists without IFF_UP, and no address query succeeds. Then I configure it and run checkConfigured. I deliberately test only IFF_UP before configuring, since the header promises that configureInterface brings the interface up and says nothing about other flags at that point.

Ownership of the descriptor deserves its own look, because configureInterface takes a createdInterface by value and hands back a different object. openedFd returns the lowest match, or -1, so it cannot tell one open descriptor from two. I turn the search into openedFds, which collects every match, and keep openedFd as its first element or -1. Its existing callers get the answer they get today.

With openedFds the two-step test can expect exactly one descriptor after creating, one after configuring, and none after the device is destroyed. I compare counts and not descriptor numbers. The number is an implementation detail, whereas a second open descriptor would keep the interface alive after its owner had closed its own.

An unused createdInterface must give its name back. I create "zarn4" twice in a loop and let each object go out of scope. If the first round leaked its descriptor, the second would probably fail with "createInterface, round 2: failed to set TUN device settings: device or resource busy", since that is the text the table expects for a name held by an open interface. After the loop I also check that the interface is gone and that no descriptor remains, which covers the second round too.

Moves are the easiest place to close a descriptor twice or lose it. I move-construct from the result and check that the source is no longer valid, then move-assign into an outer object and leave the inner scope. The interface has to survive the destruction of its former holders. Assigning a second interface over the first must then remove "zarn5" and leave "zarn6".

I check the replaced interface only after the scope of the source has ended. A move assignment might close the old descriptor at once, or swap it into the source, whose destructor then closes it. Both are sound, and a test that told them apart would pin a choice that nobody relies on. Configuring the moved object at the end shows that the interface name travels with the descriptor, since the settings must land on "zarn6".

For errors I extend the two tables where they already hold the expected values. In the argument test, rows with needsDevice set also go through createInterface, which must give the same text and the same EINVAL cause. The closing openedFd check then covers both calls, so its message has to name both. In SystemErrorsStayAttached, createInterface is asked for "zarn2" after openInterface has been refused, and must report the same want and errnum, including the alternative error where the device itself is closed to the user.

Configuring can fail after creating has succeeded, and that path needs a separate test: I create "zarn7" as root, drop to user 65534, and then configure. The kernel refuses interface changes to an unprivileged process with EPERM. I expect only that cause, because the text depends on which setting is attempted first, and I would rather not fix that order. The failure message includes the text, so a wrong cause is easy to diagnose.

Finally, the packet test already closes the device and checks that a later Read is refused, but that shows only the state of the object. One more query after Close shows that "zarn1" has left the namespace, which is what a restart under the same name depends on. All new interface work runs inside inPrivateNetns under the existing fixture, so it skips under the same conditions and cannot touch the host's interfaces. The opening comment also has to mention the two steps and openedFds, since it currently describes openInterface alone.

@@ -1,10 +1,11 @@
 /*
- * Checks openInterface and the device it returns against the real kernel. Argument errors are
- * tried in the test process itself; the tests that create interfaces run inside
- * peertest::inPrivateNetns and are skipped without root and /dev/net/tun. A body run there hands
- * back its findings as one string, which the test expects to be empty. Settings are read back with
- * ifreqOf, independently of the device object, and openedFd looks up the device's descriptor under
- * /proc/self/fd for polling and flag checks.
+ * Checks openInterface, its two steps createInterface and configureInterface, and the device they
+ * return against the real kernel. Argument errors are tried in the test process itself; the tests
+ * that create interfaces run inside peertest::inPrivateNetns and are skipped without root and
+ * /dev/net/tun. A body run there hands back its findings as one string, which the test expects to
+ * be empty. Settings are read back with ifreqOf, independently of the device object. openedFd looks
+ * up the device's descriptor under /proc/self/fd for polling and flag checks, and openedFds all of
+ * them, to show that none is leaked.
  */
 #include "peer/io/tun.hpp"
 
@@ -24,8 +25,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/basetest/error_matchers.hpp"
@@ -55,6 +58,47 @@
   char buf[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &sin.sin_addr, buf, sizeof buf);
   return buf;
+}
+
+// interfaceExists reports whether the current network namespace has an interface called name.
+bool interfaceExists(const char* name) {
+  ifreq q{};
+  return ifreqOf(name, SIOCGIFFLAGS, q);
+}
+
+// checkConfigured compares the settings the kernel holds for interface name with those a
+// configured interface must have, and adds each difference to pr.
+void checkConfigured(peertest::problems& pr, const char* name, const std::string& wantAddr) {
+  // The answers share one union inside ifreq, so each must be compared before the next ifreqOf
+  // call overwrites q.
+  ifreq q{};
+  if (ifreqOf(name, SIOCGIFADDR, q)) {
+    pr.eq(ipv4Of(q.ifr_addr), wantAddr, "address");
+  } else {
+    pr.add("no address");
+  }
+  if (ifreqOf(name, SIOCGIFNETMASK, q)) {
+    pr.eq(ipv4Of(q.ifr_netmask), std::string("255.255.255.0"), "mask");
+  } else {
+    pr.add("no mask");
+  }
+  if (ifreqOf(name, SIOCGIFMTU, q)) {
+    pr.eq(q.ifr_mtu, 1200, "MTU");
+  } else {
+    pr.add("no MTU");
+  }
+  if (ifreqOf(name, SIOCGIFTXQLEN, q)) {
+    pr.eq(q.ifr_qlen, 2048, "queue length");
+  } else {
+    pr.add("no queue length");
+  }
+  if (ifreqOf(name, SIOCGIFFLAGS, q)) {
+    // Only the two requested bits are compared, since the kernel sets other flags on a TUN
+    // interface as well.
+    pr.eq(q.ifr_flags & (IFF_UP | IFF_RUNNING), IFF_UP | IFF_RUNNING, "flags");
+  } else {
+    pr.add("no flags");
+  }
 }
 
 // The Internet checksum: big-endian 16-bit words are added, carries above 16 bits are folded back
@@ -114,19 +158,26 @@
   return false;
 }
 
-// openedFd finds the descriptor of /dev/net/tun that openInterface left open in this process.
-int openedFd() {
-  // Starts above the three standard descriptors and returns the lowest match, so a caller should
-  // have just one TUN device open.
+// openedFds finds the descriptors of /dev/net/tun that are open in this process, lowest first.
+std::vector<int> openedFds() {
+  std::vector<int> fds;
+  // Starts above the three standard descriptors.
   for (int fd = 3; fd < 1024; ++fd) {
     char link[64] = {}, target[64] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink writes no terminator; the zeroed buffer and the size less one supply it.
     if (::readlink(link, target, sizeof target - 1) > 0 && std::string(target) == "/dev/net/tun") {
-      return fd;
-    }
-  }
-  return -1;
+      fds.push_back(fd);
+    }
+  }
+  return fds;
+}
+
+// openedFd is the lowest of openedFds, or -1 for none, so a caller should have just one TUN device
+// open.
+int openedFd() {
+  const std::vector<int> fds = openedFds();
+  return fds.empty() ? -1 : fds.front();
 }
 
 // Opening the device node alone creates no interface, that takes TUNSETIFF, so this probe leaves
@@ -170,10 +221,17 @@
     if (r.cause) {
       EXPECT_THAT(dev, basetest::ErrorIs(*r.cause));
     }
+    if (r.needsDevice) {
+      // The name is an argument of the first step already, which must refuse it alike.
+      lib::Result<peer::createdInterface> created = peer::createInterface(r.ifName);
+      ASSERT_THAT(created, testing::Not(basetest::IsOk()));
+      EXPECT_EQ(created.error().Text(), r.want);
+      EXPECT_THAT(created, basetest::ErrorIs(*r.cause));
+    }
   }
   // The long-name rows fail after the device has been opened, so this shows that the error path
   // closes it.
-  EXPECT_EQ(openedFd(), -1) << "a failed openInterface left the device open";
+  EXPECT_EQ(openedFd(), -1) << "a failed openInterface or createInterface left the device open";
 }
 
 // Skipping in SetUp keeps the test body from running, so the tests below can take root and the
@@ -194,6 +252,7 @@
     std::uint8_t localIP;
     std::string ifName;
     std::string wantAddr;
+    std::string wantName = {};  // the interface's name where it is not ifName itself
   };
   // Fifteen characters is the longest name that fits with its terminator. In the second row the
   // network's last byte, 9, must not show up: the address is 10.1.2 followed by localIP 7.
@@ -201,6 +260,9 @@
       {"15-byte name", {10, 1, 2, 0}, 7, "zarn-15-bytes-x", "10.1.2.7"},
       {"fourth network byte unused", {10, 1, 2, 9}, 7, "lab1", "10.1.2.7"},
       {"byte 255", {192, 168, 40, 0}, 254, "t", "192.168.40.254"},
+      // The kernel puts the lowest free number in place of %d, and the settings must go to the
+      // interface under the name it chose.
+      {"numbered name", {10, 1, 2, 0}, 7, "zarn%d", "10.1.2.7", "zarn0"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -209,22 +271,8 @@
       lib::Result<std::unique_ptr<peer::tunDevice>> dev =
           peer::openInterface(r.network, r.localIP, r.ifName);
       if (!dev.ok()) return "openInterface: " + dev.error().Text();
-      const char* n = r.ifName.c_str();
-      // The answers share one union inside ifreq, so each must be compared before the next ifreqOf
-      // call overwrites q.
-      ifreq q{};
-      if (!ifreqOf(n, SIOCGIFADDR, q)) return std::string("no address");
-      pr.eq(ipv4Of(q.ifr_addr), r.wantAddr, "address");
-      if (!ifreqOf(n, SIOCGIFNETMASK, q)) return std::string("no mask");
-      pr.eq(ipv4Of(q.ifr_netmask), std::string("255.255.255.0"), "mask");
-      if (!ifreqOf(n, SIOCGIFMTU, q)) return std::string("no MTU");
-      pr.eq(q.ifr_mtu, 1200, "MTU");
-      if (!ifreqOf(n, SIOCGIFTXQLEN, q)) return std::string("no queue length");
-      pr.eq(q.ifr_qlen, 2048, "queue length");
-      if (!ifreqOf(n, SIOCGIFFLAGS, q)) return std::string("no flags");
-      // Only the two requested bits are compared, since the kernel sets other flags on a TUN
-      // interface as well.
-      pr.eq(q.ifr_flags & (IFF_UP | IFF_RUNNING), IFF_UP | IFF_RUNNING, "flags");
+      const std::string& name = r.wantName.empty() ? r.ifName : r.wantName;
+      checkConfigured(pr, name.c_str(), r.wantAddr);
       const int fd = openedFd();
       if (fd < 0) return std::string("device not open");
       // A descriptor inherited across exec would keep the interface alive after this process had
@@ -234,6 +282,86 @@
     });
     EXPECT_EQ(found, "");
   }
+}
+
+// Start-up registers with the hub between the two steps, so the state between them counts too.
+TEST_F(openInterfaceNetns, CreatedInterfaceIsBareUntilConfigured) {
+  const std::string found = peertest::inPrivateNetns([] {
+    peertest::problems pr;
+    lib::Result<peer::createdInterface> created = peer::createInterface("zarn3");
+    if (!created.ok()) return "createInterface: " + created.error().Text();
+    if (!created->Valid()) pr.add("created interface not valid");
+    ifreq q{};
+    if (!ifreqOf("zarn3", SIOCGIFFLAGS, q)) return std::string("interface not created");
+    if ((q.ifr_flags & IFF_UP) != 0) pr.add("up before it is configured");
+    if (ifreqOf("zarn3", SIOCGIFADDR, q)) pr.add("has an address before it is configured");
+    pr.eq(openedFds().size(), std::size_t{1}, "descriptors after creating");
+
+    lib::Result<std::unique_ptr<peer::tunDevice>> dev =
+        peer::configureInterface(std::move(*created), bytes{10, 1, 2, 0}, 7);
+    if (!dev.ok()) return "configureInterface: " + dev.error().Text();
+    checkConfigured(pr, "zarn3", "10.1.2.7");
+    // The descriptor has passed to the device: a second one would keep the interface alive after
+    // the device is gone.
+    if (created->Valid()) pr.add("created interface still valid after configuring");
+    pr.eq(openedFds().size(), std::size_t{1}, "descriptors after configuring");
+
+    dev->reset();
+    if (interfaceExists("zarn3")) pr.add("interface outlived its device");
+    pr.eq(openedFds().size(), std::size_t{0}, "descriptors after destroying");
+    return pr.out;
+  });
+  EXPECT_EQ(found, "");
+}
+
+TEST_F(openInterfaceNetns, UnusedCreatedInterfaceIsRemoved) {
+  const std::string found = peertest::inPrivateNetns([] {
+    peertest::problems pr;
+    // The second round can have the name only if the first one gave it back.
+    for (int round = 1; round <= 2; ++round) {
+      lib::Result<peer::createdInterface> created = peer::createInterface("zarn4");
+      if (!created.ok()) {
+        return fmt::format("createInterface, round {}: {}", round, created.error().Text());
+      }
+      if (!interfaceExists("zarn4")) pr.add("interface not created");
+    }
+    if (interfaceExists("zarn4")) pr.add("unused interface left behind");
+    pr.eq(openedFds().size(), std::size_t{0}, "descriptors left");
+    return pr.out;
+  });
+  EXPECT_EQ(found, "");
+}
+
+TEST_F(openInterfaceNetns, CreatedInterfaceSurvivesMoves) {
+  const std::string found = peertest::inPrivateNetns([] {
+    peertest::problems pr;
+    peer::createdInterface kept;
+    if (kept.Valid()) pr.add("default createdInterface is valid");
+    {
+      lib::Result<peer::createdInterface> first = peer::createInterface("zarn5");
+      if (!first.ok()) return "first createInterface: " + first.error().Text();
+      peer::createdInterface moved(std::move(*first));
+      if (!moved.Valid()) pr.add("moved-to interface not valid");
+      if (first->Valid()) pr.add("moved-from interface still valid");
+      kept = std::move(moved);
+    }
+    // Both former holders are destroyed by now and must not have closed the descriptor.
+    if (!kept.Valid() || !interfaceExists("zarn5")) pr.add("interface lost by moving");
+    {
+      lib::Result<peer::createdInterface> second = peer::createInterface("zarn6");
+      if (!second.ok()) return "second createInterface: " + second.error().Text();
+      kept = std::move(*second);
+    }
+    // Looked at only after the source is gone, so that an assignment may also swap the two.
+    if (interfaceExists("zarn5")) pr.add("replaced interface left behind");
+    // The settings reach zarn6 only if the name moved along with the descriptor.
+    lib::Result<std::unique_ptr<peer::tunDevice>> dev =
+        peer::configureInterface(std::move(kept), bytes{10, 1, 2, 0}, 7);
+    if (!dev.ok()) return "configureInterface: " + dev.error().Text();
+    checkConfigured(pr, "zarn6", "10.1.2.7");
+    return pr.out;
+  });
+  EXPECT_EQ(found, "");
 }
 
 TEST_F(openInterfaceNetns, PacketsPassWholeWithoutPrefix) {
@@ -296,6 +424,8 @@
     if (!none.ok() || none->has_value()) pr.add("TryRead found a packet or failed");
 
     if (lib::Error err = (*dev)->Close()) pr.add("Close: " + err.Text());
+    // The kernel drops the interface with its last descriptor, which frees the name.
+    if (interfaceExists("zarn1")) pr.add("interface left after close");
     std::array<std::uint8_t, 64> buf{};
     // Close left -1 in place of the descriptor, so Read fails on that check before any system call
     // and cannot touch a reused descriptor number.
@@ -363,10 +493,31 @@
       pr.eq(dev.error().Text(), want, "error");
       // The text alone could match without a cause; Is checks that the errno itself is attached.
       if (!dev.error().Is(lib::Errno(errnum))) pr.add("cause not attached");
+      // Start-up counts on the first step alone to meet these refusals.
+      lib::Result<peer::createdInterface> created = peer::createInterface("zarn2");
+      if (created.ok()) return std::string("created");
+      pr.eq(created.error().Text(), want, "createInterface error");
+      if (!created.error().Is(lib::Errno(errnum))) pr.add("createInterface cause not attached");
       return pr.out;
     });
     EXPECT_EQ(found, "");
   }
 }
 
+TEST_F(openInterfaceNetns, ConfigureErrorKeepsItsCause) {
+  const std::string found = peertest::inPrivateNetns([] {
+    lib::Result<peer::createdInterface> created = peer::createInterface("zarn7");
+    if (!created.ok()) return "createInterface: " + created.error().Text();
+    // The interface exists already, so the refusal comes from the second step.
+    if (::setresuid(65534, 65534, 65534) != 0) return std::string("setresuid failed");
+    lib::Result<std::unique_ptr<peer::tunDevice>> dev =
+        peer::configureInterface(std::move(*created), bytes{10, 1, 2, 0}, 7);
+    if (dev.ok()) return std::string("configured without privilege");
+    // The text names whichever setting is tried first; only the cause is fixed here.
+    if (!dev.error().Is(lib::Errno(EPERM))) return "cause not attached: " + dev.error().Text();
+    return std::string();
+  });
+  EXPECT_EQ(found, "");
+}
+
 }  // namespace
